Simplify how the month grid is worked out. Filling the cells has its own handling for days that spill into the neighbouring months, and the row count rounds up in a roundabout way. Both are harder to check than they should be. Results must stay the same.

The loop that fills `cells` works with a raw day number `d` that can fall below 1 or above `length`. To turn it into a date it prepares `before`, `after` and `beforeLength`, then picks one of three branches. That is date arithmetic across a month boundary, which `addDays` already provides for the calendar. `CalendarRows` has a smaller awkwardness: it divides `days - first` by 7 and then evaluates the same difference again with `%` to decide whether a partial row is needed.

I compute the date of the top left cell once, as the 1st less its weekday, and give each cell the date `r * 7 + c` days later. The three branches then become one expression, and the month and year come with the day. I considered replacing only `before` and `after`, but the branches would remain, and they are the part that needs checking. In `CalendarRows`, adding 6 before dividing rounds up in one step. The difference is never negative, because a month has at least 28 days and `first` is at most 7.

May 2021 starts on a Saturday. Today the first cell has `d` equal to -5, and April's 30 days make it April 25; the last of the 42 cells has `d` equal to 36, which becomes June 5. With the new lines the first cell is May 1 less 6 days, again April 25, and 41 days later is June 5. For the row count, `first` is 1 and 30 days remain: today that gives 1 + 4 + 1, and the new form gives 1 + 36 / 7, both 6. February 2015 starts on a Sunday, so 21 days remain and both forms give 4.

The keys move by 1 or 7 days, whereas the grid asks for offsets up to 41, so `addDays` has to carry across two month ends; that is the point to check. The early return for a month without days stays, so no date is computed from a bad month. Tests should pin the first and last cells of May 2021, a January grid that begins in the previous year, a December grid that runs into the next one, and row counts of 4, 5 and 6.

@@ -62,7 +62,7 @@
   const int days = DaysInMonth(month, year);
   if (days == 0) return 0;
   const int first = 7 - DayOfWeek(month, 1, year);
-  return 1 + (days - first) / 7 + ((days - first) % 7 ? 1 : 0);
+  return 1 + (days - first + 6) / 7;
 }
 
 namespace app {
@@ -145,23 +145,13 @@
   const int length = DaysInMonth(month, year);
   if (length == 0) return;
   const int rows = CalendarRows(month, year);
-  // The day number of the top left cell, 1 or less. For May 2021, which starts on a Saturday, it
-  // is 1 - 6 = -5, and April's 30 days turn that into the 25th; 0 is always the last day of the
-  // month before.
-  const int start = 1 - DayOfWeek(month, 1, year);
-  const CalendarDate before = addMonths(CalendarDate{year, month, 1}, -1);
-  const CalendarDate after = addMonths(CalendarDate{year, month, 1}, 1);
-  const int beforeLength = DaysInMonth(before.month, before.year);
+  // The date of the top left cell, the 1st itself or up to 6 days before it. May 2021 starts on a
+  // Saturday, so its grid starts 6 days earlier, on April 25.
+  const CalendarDate first = addDays(CalendarDate{year, month, 1}, -DayOfWeek(month, 1, year));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 7; ++c) {
-      const int d = start + r * 7 + c;
-      DayCell& cell = cells[c * 6 + r];
-      if (d < 1)
-        cell = DayCell{beforeLength + d, before.month, before.year};
-      else if (d > length)
-        cell = DayCell{d - length, after.month, after.year};
-      else
-        cell = DayCell{d, month, year};
+      const CalendarDate date = addDays(first, r * 7 + c);
+      cells[c * 6 + r] = DayCell{date.day, date.month, date.year};
     }
   }
 }
